In the two-player race, the only keys that act on a race in progress are Escape, which leaves for the mode selection, and the two reset keys, which put one craft back on the start but keep its score. Players who want to begin again after a bad opening must leave the race and start it from the selection.

Please let Ctrl+F5 restart the race at once for both players on the selected map, with fresh lives and cleared scores, keeping the lives and gravity settings it began with. If F5 is assigned to steer a craft, it must keep doing only that.

On a key-down, `handleEvent` knows three special keys. Escape switches to `ScreenModeSelM`, and `settings[SetReset1]` and `settings[SetReset2]` each call `resetCraft` for one craft. None of them clears a score. The values of a new race are set only in the loop in `enter`: points, distance, lives, bump cooldown, longest run and start state. So the only way to begin again is to leave the screen and come back through the selection. The result screen already offers a new match on Return, but that only helps once a race is over.

The values are not enough on their own, because the level has a state too. Movers may be halfway along their ways and switched blocks may have changed. I considered repairing the loaded level with `restoreBlocksForRestart`, but that function leaves Start blocks with their motion and change, so the level would not be the one a new race gets. `enter` obtains a clean level by calling `loadMap`, and a restart should do the same. Reading one map file on a deliberate key press is an acceptable cost.

The shortest solution would be to call `enter` from the key handler. However, `enter` also calls `readMultiplayerIni`, so a file changed on disk in the meantime would change the lives or gravity of what the players regard as the same race. I would rather separate the two jobs. Everything except the settings goes into `startRace`, a function local to this source file, while `enter` reads the settings and then calls it. The restart key calls `startRace` directly, so `raceLives` and `gravity` stay as they are. A free function taking a `RaceM&` is enough, since the members it needs are public and the class declaration can stay as it is.

For `enter`, the one difference in order is that the settings are now read before the two cameras get their field of view of 35 instead of after. Neither depends on the other, so the race starts as it does today. A map that fails to load still leads to `switchScreen(ScreenModeSelM)` and an early return. A restart inherits that path: if the map file has disappeared during the race, the players land in the mode selection, as they would on entry.

The choice of key needs care because two people share one keyboard. A single key that wipes both scores is too easy to hit by accident, so I require Ctrl together with F5. The steering keys are configurable, and F5 could be one of them while Ctrl is held as another. I therefore compare the key with both sets from `craftKeySet` and do not restart when it steers a craft. The reset keys need no such check: they come earlier in the same `else if` chain, so a reset key assigned to F5 still resets its craft.

Take a race with `raceLives` at 5, where `craftA` has 2 lives and 3 points and `craftB` has 1 life and 4 points. Today Ctrl+F5 matches no branch, the key is merely passed to both crafts, and all four numbers stay. With the new branch both crafts have 5 lives, 0 points, a `longestRun` of `NoRunYet` and a `startState` of 0, and they stand on their starts at sides 1 and 2. If F5 is the forward key of set 1, the same key press starts nothing and reaches the crafts as a steering key.

After a restart the key-down still goes through `passKeyToBoth` and `openConsoleOnKey`, exactly as it does after a reset key. Marking F5 as held is harmless, because a restart only happens when F5 steers neither craft. `restartCraft` leaves no key held, so a player who keeps a steering key down through the restart probably has to press it again, just as after a reset.

A test should set uneven lives and points, send Ctrl+F5 with a valid map selected, and check the values of both crafts as well as unchanged `raceLives` and `gravity`. Further cases should show that F5 without Ctrl changes no score, that Ctrl+F5 does not restart while F5 is assigned in either key set, and that a reset key still leaves lives and points alone.

@@ -11,6 +11,23 @@
 namespace {
 // A longest run shorter than any run, so that the first booked run replaces it.
 const int32_t NoRunYet = -99999999;
+
+// Whether either player steers with this key.
+bool steersACraft(int sym) {
+    for (int set : {1, 2}) {
+        const CraftKeys keys = craftKeySet(settings, set);
+        for (int code : {keys.forward, keys.backward, keys.right, keys.left, keys.jump}) {
+            if (code == sym) return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+F5 starts the race anew for both players. With Ctrl, so that no stray
+// key wipes both scores; a key set that steers with F5 keeps it.
+bool isRestartKey(const SDL_keysym& key) {
+    return key.sym == SDLK_F5 && (key.mod & KMOD_CTRL) != 0 && !steersACraft(key.sym);
+}
 }  // namespace
 
 void RaceM::Rules::restart(Craft& craft) { mode_.resetCraft(craft, craft.side); }
@@ -49,28 +66,36 @@
     gravity = s.raceGravity;
 }
 
-void RaceM::enter() {
-    craftA.camera.fov = 35;
-    craftB.camera.fov = 35;
-    readMultiplayerIni();
+namespace {
+// A new race on the selected map, with the lives and gravity the mode holds.
+// The map is read again, so that its blocks are as in the file.
+void startRace(RaceM& race) {
+    race.craftA.camera.fov = 35;
+    race.craftB.camera.fov = 35;
     const ModeSelM* selection = dynamic_cast<const ModeSelM*>(screens[ScreenModeSelM]);
     const char* map = selection ? selection->selectedRaceMap() : nullptr;
-    if (loadMap(map) != 0) {
+    if (race.loadMap(map) != 0) {
         // Without a level there is no start to stand on: no race.
         switchScreen(ScreenModeSelM);
         return;
     }
-    for (Craft* c : {&craftA, &craftB}) {
+    for (Craft* c : {&race.craftA, &race.craftB}) {
         RaceSlots s = c->race();
         s.points = 0;
         s.totalDistance = 0;
-        s.lives = raceLives;
+        s.lives = race.raceLives;
         s.bumpCooldown = 0;
         s.longestRun = NoRunYet;
         s.startState = 0;
     }
-    resetCraft(craftA, 1);
-    resetCraft(craftB, 2);
+    race.resetCraft(race.craftA, 1);
+    race.resetCraft(race.craftB, 2);
+}
+}  // namespace
+
+void RaceM::enter() {
+    readMultiplayerIni();
+    startRace(*this);
 }
 
 void RaceM::resetCraft(Craft& craft, int side) {
@@ -118,6 +143,7 @@
         if (sym == SDLK_ESCAPE) switchScreen(ScreenModeSelM);
         else if (sym == settings[SetReset1]) resetCraft(craftA, 1);
         else if (sym == settings[SetReset2]) resetCraft(craftB, 2);
+        else if (isRestartKey(key)) startRace(*this);
     }
     passKeyToBoth(event, sym, craftA, craftB);
     openConsoleOnKey(event, key);
